Key reports that carry extra detail are mostly lost today. When a terminal puts colons into a sequence, for an event type or for the shifted or standard-layout form of a key, the press is swallowed. Please decode these reports. Presses and repeats should give the key, and releases no key. Shift should use the reported shifted character, and Ctrl or Alt should work from non-Latin layouts. Text sent with a `CSI u` report should decide the character unless Ctrl, Alt or Meta is held. Keypad digits, operators, Enter and navigation keys reported by number should give their usual codes. Sequences without such details must keep their present codes.

The cause sits in `parse_params`. It knows digits and semicolons, and any other character in the body sets `valid` to false; the comment beside that line names sub-parameters among the rejected things. `csi_key` returns 0 as soon as `valid` is false, so one colon anywhere in the body costs the whole key. This is tidy for reports that mean nothing here, but terminals with detailed key reporting put colons into ordinary presses.

Take Ctrl+Up with an event type, `ESC [ 1;5:1 A`. The parameter 5 means Ctrl and the 1 after the colon means a press. Under the present lines the colon invalidates the body and no key comes out. The same sequence without `:1` is documented in the comment above `csi_key` as Ctrl+Up, 0x8D00. Under the new lines both spellings give 0x8D00, because the event type is stored beside the modifier parameter and does not disturb it.

The layout of a full report decides what I have to store. It has the form code:shifted:base, then modifiers:event, then text, and it ends in `u`. That is at most two sub-parameters for the key and one for the modifiers. A small `sub` array with two entries per parameter is therefore enough, with -1 for a missing entry, as `value` already does. The missing marker matters, because `1089::99` leaves the shifted form empty and must still put 99 in the second entry. A third sub-parameter makes the body invalid, just as a fifth parameter does.

I considered stripping everything after a colon before parsing, which would be much shorter. It would be wrong for releases: `ESC [ 1;5:3 A` would become a second Ctrl+Up, and every key would act twice on a terminal that reports both ends of a press. The event type has to be read, so the parser has to keep it.

The event check goes into `csi_key` ahead of the switch, so it covers arrows, numbered keys before `~` and `u` reports alike. Values up to 2 pass, which takes in the missing marker, press and repeat. A repeat should count as a press, since a held key is expected to repeat. Anything above 2 gives no key: 3 is a release, and an unknown later value is safer ignored than typed.

Colons must not open the door too widely. Before an ordinary final, only the modifier parameter has a meaningful sub-parameter. I record in `key_details` whether a colon turned up under any other parameter, and `csi_key` then accepts the body only when the final is `u`. So `ESC [ 1:5 A` remains no key, as it is today. The SS3 path shares the parser and never looks at `key_details`; its bodies should consist of digits and semicolons only, since the decoder probably breaks off at anything else there, so it is not affected.

For `u` reports the present line hands only the key code and the modifiers to `other_key`. A new `reported_key` has to choose which of the reported characters counts. With Shift and `ESC [ 97:65;2 u`, the present result is no key because of the colon. The new result is the key for 65, a capital A, 0x1E41. If the terminal sends `97;2` without the shifted form, the call to `other_key` is the same as now, so that result does not move.

Text is the third parameter, and it is silently ignored today. `ESC [ 97;2;65 u` passes 97 with Shift to `other_key` and should come out as a small a, 0x1E61, although the terminal says that A was typed. In the new code the text wins when it is a printable value and no Ctrl, Alt or Meta is held, giving 0x1E41. This also helps `ESC [ 0;;229 u`, where text arrives without a key of its own: today the code 0 is taken as a key, and afterwards the character U+00E5 decides.

If the text has no byte in code page 437, `unicode_key` gives 0 and I let that stand. Falling back to the key's own code would put a character on the screen that the user did not type. If several code points arrive as text, the first one is used, because `csi_key` returns a single key code.

Ctrl and Alt need the opposite rule, because they address a key and not a character. On a Cyrillic layout, Ctrl with the key that carries C on a standard keyboard is reported as `1089::99;5`. Today the colons drop it. Without them the code 1089 would still lead nowhere, because the character has no byte in code page 437. With the new lines the base form 99 goes to `other_key` together with Ctrl and gives 0x2E03, which is also the code that the platform documents for Ctrl-C as a key. I use the base form only when the code lies outside ASCII, so a Latin layout such as AZERTY keeps its own letters.

The keypad is reported by numbers from the private use area, starting at 57399 for 0. `other_key` finishes with `unicode_key`, and since code page 437 should have no byte for such a code point, these keys give nothing today. The codes themselves already exist in `ss3_key`, for example 0x5230 for the digit 0. Writing them down a second time would invite the two lists to drift apart, so I move them into `keypad_key`, which takes the final byte of the application-mode sequence. `ss3_key` asks it first and keeps its cases for the `a` to `d` finals and `cursor_key`. None of the keypad codes is 0, so testing the result against 0 cannot hide one.

`functional_key` then needs only an ordered string of those final bytes and an ordered list of `nav` values. For 57404 the offset is 5, the byte is `u` and the result is 0x4C35. For 57414 with Ctrl the offset is 15, the byte is `M` and the result is 0x1C0A. Offsets from 18 to 27 are the navigation keys of the keypad, so 57419 with Ctrl is Up and gives 0x8D00. Everything else in the private range gives no key. This includes the modifier keys reported on their own, which must not produce a code each time someone types a capital letter.

Two comments change their truth with this. The one on the rejected characters in `parse_params` must stop naming sub-parameters, and the one on `is_keypad_sequence` should point to `keypad_key`. The function itself stays as it is, which matters because the terminfo loader uses it to leave keypad sequences out of the table.

Tests should pin down each of the examples above by value, with a release next to its press to show that only one key appears. I would add a repeat, `ESC [ 1:5 A` as no key, a body with three colons in one parameter as no key, and a private-range number beyond the keypad as no key. The existing SS3 keypad cases deserve a full pass, since their codes move to another function: all ten digits, the operators, and Enter with and without Ctrl. Plain forms such as `1;5 A` and `27;5;9 ~` belong in the same test, so that the older spellings are held to their codes.

@@ -4,7 +4,8 @@
  * after an Esc are gathered in seq_ until a final byte, when finish_sequence asks the table filled
  * by add_sequence and then the built-in rules. The state lives on between calls, so once no more
  * bytes come the caller must use flush to settle whether an open Esc was a key of its own. In the
- * lookup helpers a code of 0 means no key.
+ * lookup helpers a code of 0 means no key. A terminal may report more about a key than its number,
+ * with colons between the details; csi_key reads these, and the release of a key gives no code.
  */
 #include "platform/host/key_decoder.h"
 
@@ -116,31 +117,53 @@
 
 using keys::nav;
 
-// Numeric parameters of a sequence body ("1;5"): -1 where one is missing.
+// The event type that may follow the modifiers after a colon: 1 is a press, 2 a repeat and 3 a
+// release. A missing one stands for a press.
+constexpr int event_repeat = 2;
+
+// CSI u reports keys without a character of their own under numbers from Unicode's private use
+// area. The keypad's run of them starts with its 0.
+constexpr int private_first = 0xE000;
+constexpr int private_last = 0xF8FF;
+constexpr int reported_keypad = 57399;
+
+// Numeric parameters of a sequence body ("1;5"), each with up to two sub-parameters after colons
+// ("97:65:99"): -1 where one is missing.
 struct params {
     // -1 keeps a missing parameter apart from a typed 0; csi_key relies on this for rxvt's arrows.
     std::array<int, 4> value{-1, -1, -1, -1};
+    std::array<std::array<int, 2>, 4> sub{{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}};
     int count = 0;
+    // Set by a colon outside the second parameter, where only a CSI u report has a use for it.
+    bool key_details = false;
     bool valid = true;
 };
 
 // "1;5" gives the values 1 and 5 with count 2, ";" gives count 2 with both missing, and an empty
-// body gives count 0. A fifth parameter makes the whole body invalid.
+// body gives count 0. "97:65;2" gives the values 97 and 2, and 65 as the first sub-parameter of
+// 97. A fifth parameter or a third sub-parameter makes the whole body invalid.
 params parse_params(std::string_view body) {
     params p;
     if (body.empty()) return p;
     p.count = 1;
+    std::size_t colons = 0;  // since the last ';'
     for (char ch : body) {
         if (ch == ';') {
             if (p.count == static_cast<int>(p.value.size())) return p.valid = false, p;
             ++p.count;
+            colons = 0;
+        } else if (ch == ':') {
+            if (colons == p.sub[0].size()) return p.valid = false, p;
+            ++colons;
+            if (p.count != 2) p.key_details = true;
         } else if (ch >= '0' && ch <= '9') {
-            int& v = p.value[static_cast<std::size_t>(p.count - 1)];
+            const auto i = static_cast<std::size_t>(p.count - 1);
+            int& v = colons == 0 ? p.value[i] : p.sub[i][colons - 1];
             // The cap keeps a long run of digits from overflowing: at most 100000 * 10 + 9 is
             // computed. The first digit replaces the -1.
             v = std::min((v < 0 ? 0 : v) * 10 + (ch - '0'), 100000);
         } else {
-            p.valid = false;  // private markers, sub-parameters, intermediates
+            p.valid = false;  // private markers, intermediates
             return p;
         }
     }
@@ -156,6 +179,32 @@
     if (cp < 0x80) return keys::plain(static_cast<std::uint8_t>(cp));
     const int byte = dos::cp437_byte_for(cp);
     return byte < 0 ? 0 : static_cast<key_code>(byte);
+}
+
+// A typing key of the keypad, named by the final byte of its application-mode sequence: 'p' for
+// ESC O p. ss3_key has that byte from the terminal and functional_key looks it up, so both
+// spellings of a key give the same code. Any other byte gives 0.
+key_code keypad_key(char final, int mods) {
+    if (final >= 'p' && final <= 'y') {
+        // The keypad's digits with Num Lock on.
+        constexpr std::array<std::uint8_t, 10> scan = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+        // 'p' is 0 and 'y' is 9, so they give 0x5230 and 0x4939.
+        const int digit = final - 'p';
+        return static_cast<key_code>(scan[static_cast<std::size_t>(digit)] << 8 | ('0' + digit));
+    }
+    switch (final) {
+    // Keypad Enter and / as the standard BIOS keyboard service gives them:
+    // the same codes as Enter and the main-row / key's scan code.
+    case 'M': return (mods & keys::mod_ctrl) ? 0x1C0A : 0x1C0D;  // keypad Enter, as Enter and Ctrl+Enter
+    case 'j': return 0x372A;  // keypad *
+    case 'k': return 0x4E2B;  // keypad +
+    case 'l': return 0x532C;  // keypad , (the decimal key where it types a comma)
+    case 'm': return 0x4A2D;  // keypad -
+    case 'n': return 0x532E;  // keypad .
+    case 'o': return 0x352F;  // keypad /
+    case 'X': return dos::pc::key_for_char('=');
+    default: return 0;
+    }
 }
 
 // A character with modifiers as CSI u (fixterms) or CSI 27;m;c ~ (xterm's
@@ -199,6 +248,45 @@
     return unicode_key(c);
 }
 
+// A key that CSI u reports by a private number. The keypad runs from its 0 at 57399 to its Delete
+// key at 57426; the order of the two lists must follow these numbers.
+key_code functional_key(int code, int mods) {
+    // 0 to 9, then . / * - + Enter = and the separator, as the bytes that keypad_key takes.
+    constexpr std::string_view typing_keys = "pqrstuvwxynojmkMXl";
+    // The same keys with Num Lock off.
+    constexpr std::array<nav, 10> moving_keys = {nav::left,      nav::right, nav::up,  nav::down,   nav::page_up,
+                                                 nav::page_down, nav::home,  nav::end, nav::insert, nav::del};
+    if (code < reported_keypad) return 0;
+    const auto n = static_cast<std::size_t>(code - reported_keypad);
+    if (n < typing_keys.size()) return keypad_key(typing_keys[n], mods);
+    const std::size_t m = n - typing_keys.size();
+    // The modifier keys themselves come after the keypad. They give no key, or typing a capital
+    // letter would give two.
+    return m < moving_keys.size() ? keys::navigation(moving_keys[m], mods) : 0;
+}
+
+// A CSI u report in full is "code:shifted:base;modifiers:event;text", where base is the key at the
+// same place of a standard keyboard. csi_key has dealt with the event already.
+key_code reported_key(const params& p, int mods) {
+    const int code = p.value[0];
+    if (code < 0) return 0;
+    if (code >= private_first && code <= private_last) return functional_key(code, mods);
+    if (mods & (keys::mod_ctrl | keys::mod_alt | keys::mod_meta)) {
+        // These combine with a key and not with what it types: Ctrl with the Cyrillic letter on
+        // the C key, 1089::99;5, is Ctrl+C. An ASCII code already names the key the user means,
+        // whatever its place.
+        const int base = p.sub[0][1];
+        return other_key(code >= 0x80 && base >= 0 ? base : code, mods);
+    }
+    // The text is what the user typed, so it is not replaced by the key's own character where
+    // code page 437 lacks it. Of several characters the first one counts.
+    const int text = p.value[2];
+    if (text >= 0x20) return unicode_key(static_cast<char32_t>(text));
+    const int shifted = p.sub[0][0];
+    if ((mods & keys::mod_shift) && shifted >= 0) return unicode_key(static_cast<char32_t>(shifted));
+    return other_key(code, mods);
+}
+
 // The numbers skip 16 and 22, hence the three offsets: 15 is F5, 17 is F6, 21 is F10 and 23 is
 // F11.
 key_code tilde_key(int n, int mods) {
@@ -251,6 +339,10 @@
     if (!p.valid) return 0;
     const int p0 = p.value[0];
     const int p1 = p.value[1];
+    // ESC [ 1;5:1 A is Ctrl+Up pressed and 1;5:2 the same key repeating; both give the key. Its
+    // release, 1;5:3, and event types unknown here give none.
+    if (p.sub[1][0] > event_repeat) return 0;
+    if (p.key_details && final != 'u') return 0;
     switch (final) {
     case '~':
         // Here the modifiers come before the character: 27;5;9 is Ctrl+Tab, 0x9400.
@@ -259,7 +351,7 @@
     case '$': return tilde_key(p0, keys::mod_shift);
     case '^': return tilde_key(p0, keys::mod_ctrl);
     case '@': return p0 < 0 ? 0 : tilde_key(p0, keys::mod_ctrl | keys::mod_shift);
-    case 'u': return other_key(p0, mods_of(p1));
+    case 'u': return reported_key(p, mods_of(p1));
     case 'Z': return p0 <= 1 ? 0x0F00 : 0;  // Shift+Tab
     // These four count as rxvt's Shift+arrow only without a number; ESC [ 1 c gives no key.
     case 'a': return p0 < 0 ? keys::navigation(nav::up, keys::mod_shift) : 0;
@@ -278,24 +370,8 @@
     // The modifier may stand alone or second: ESC O 5 P and ESC O 1;5 P are both Ctrl+F1. With no
     // parameter, -1 yields no modifiers.
     const int mods = mods_of(p.count >= 2 ? p.value[1] : p.value[0]);
-    if (final >= 'p' && final <= 'y') {
-        // The keypad's digits with Num Lock on.
-        constexpr std::array<std::uint8_t, 10> scan = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-        // 'p' is 0 and 'y' is 9, so they give 0x5230 and 0x4939.
-        const int digit = final - 'p';
-        return static_cast<key_code>(scan[static_cast<std::size_t>(digit)] << 8 | ('0' + digit));
-    }
+    if (const key_code k = keypad_key(final, mods); k != 0) return k;
     switch (final) {
-    // Keypad Enter and / as the standard BIOS keyboard service gives them:
-    // the same codes as Enter and the main-row / key's scan code.
-    case 'M': return (mods & keys::mod_ctrl) ? 0x1C0A : 0x1C0D;  // keypad Enter, as Enter and Ctrl+Enter
-    case 'j': return 0x372A;  // keypad *
-    case 'k': return 0x4E2B;  // keypad +
-    case 'l': return 0x532C;  // keypad , (the decimal key where it types a comma)
-    case 'm': return 0x4A2D;  // keypad -
-    case 'n': return 0x532E;  // keypad .
-    case 'o': return 0x352F;  // keypad /
-    case 'X': return dos::pc::key_for_char('=');
     case 'a': return keys::navigation(nav::up, keys::mod_ctrl);  // rxvt
     case 'b': return keys::navigation(nav::down, keys::mod_ctrl);
     case 'c': return keys::navigation(nav::right, keys::mod_ctrl);
@@ -312,7 +388,7 @@
 
 }  // namespace
 
-// Matches the finals that ss3_key maps to keypad keys, in the bare three-byte form; one with a
+// Matches the finals that keypad_key has a code for, in the bare three-byte form; one with a
 // modifier parameter, such as ESC O 5 M, is not matched.
 bool is_keypad_sequence(std::string_view bytes) {
     if (bytes.size() != 3 || bytes[0] != '\x1B' || bytes[1] != 'O') return false;
